The squad boxing test reads its result only after the wait has run out, so it also passes if the VYR-173 entity is boxed, or claims are given up, the moment the wait starts. Its cases leave gaps as well: no two members draw the same number, no finisher is outranked by two claimants, and no finisher stands between two others. Please make the test show that the finished wait settles the box, and cover those situations. A failed check on a member's flags should also say which member it concerns. Game behaviour stays as it is.

The test gives each squad member a draw in `myRandom` and a claim, starts one `vyr173wait(0.05)` on the finisher, runs the engine for 0.1 s and then looks at the outcome. That outcome is the entity's `captured` flag and `ntf` holder, the count of "Announc173Contain" among the plays, and the flags on the members. All of it is read once, after the run. The checks therefore say what the state is at the end, but not that the finished wait produced it.

This matters because the rule concerns the end of the wait. The comment above the test says that each finishing blinking wait gives up the claims of the smaller draws and boxes onto whoever still claims. `StartCoroutine` runs the first step of a routine inside the call. If `vyr173wait` did its settling before waiting instead of after, the entity would be captured immediately, and every check after `RunFor(0.1)` would still hold. A regression of that kind is easy to introduce when a coroutine is rearranged, and this test is the natural place to catch it.

The second weakness is in the table of cases. The draws are 10 and 20, 20 and 10, 5 with 50 and 30, and 40 with 10 and 20, so no case contains two equal numbers. The stated rule takes the claim from a member with a smaller number than the finisher's, which means an equal number keeps it. Take two claimants who both drew 20, with the second one finishing. The rule boxes onto the first and then onto the finisher, which gives two lines and the finisher as carrier. A comparison that also dropped equal draws of the other members would box once, and none of the present cases would notice.

Positions and counts have similar gaps. In both three-member cases the finisher stands last, and at most one other claim survives, so the highest line count expected is 2. With draws 40, 30 and 20 and the last member finishing, both other claims survive, and the line should be played 3 times. That case separates boxing onto each surviving claimant from boxing onto just one of them before the finisher. The finisher is still the last claimant in squad order, so the expected carrier is not in doubt.

I also want finishers with members behind them. With 10, 30 and 20 and the middle one finishing, both neighbours lose their claims and only the finisher is boxed onto, once. With 30, 10 and 20 and the first one finishing, the result is the same at position 0. With 10, 30 and a third member who drew 50 but claims nothing, the box must stay with the middle member. Code that compared draws without looking at claims, or that simply took the last member of the list, would go wrong there. The present case with a 50 that claims nothing puts that member before the finisher, so it cannot expose the second mistake.

I leave out one combination on purpose: a finisher with a surviving claimant behind it. The test's name speaks of the last claimant in squad order, while the comment says the finisher comes last, and for that arrangement the two descriptions name different carriers. Choosing one would mean guessing, so each case I include gives the same answer under both descriptions.

For the timing I check the state directly after `StartCoroutine`, before the engine runs on. At that point the entity must not be captured, must have no holder, and the containment line must not have been played. Each member must have `vyr173Captured` false, and its `vyr173OnMe` and `vyr173Detected` must still equal the `claims` value written just above. Comparing the claims matters as well, because giving them up early would be the same mistake in a quieter form. I considered stepping one frame and looking in the middle of the wait, but that depends on the frame length of the rig, which this test does not set. Checking right after the call needs no such assumption.

The line is now counted in two places, before and after the run, so I put the count into a small helper, `ContainmentLines`, next to the test. It takes the rig, copies the plays and counts the one clip name. The rig is built anew for each case, so a count of 0 before the wait ends and the expected count afterwards together show that all the lines came from that wait.

With up to three members per case, a failure in the final loop is hard to place, because the case name alone does not tell which member kept a flag. An indexed loop with a `SCOPED_TRACE` naming the member's position solves this, and the early checks get the same treatment with their own wording. The three expectations on each member at the end stay exactly as they are, so nothing that is checked today becomes weaker.

Two comments need care. The explanation that begins "In the last case" would point at the wrong row once more cases follow, so it should refer to its case by name. The file's opening comment should say that the result is also compared with the state before the wait ends. The expectations follow from the rule stated above the test, including the strict comparison behind the tie cases. I have not checked them against the body of `vyr173wait`, so running the test is what will confirm them.

@@ -3,13 +3,14 @@
  * claim it at once. Each case builds a fresh rig with an announcer, the entity and a squad, then
  * lets a single member's wait coroutine run out. The result is read from three places: the
  * entity's holder, the flags on the members and the number of times the containment line was
- * played.
+ * played. The same places are read once before the wait ends, when nothing may be settled yet.
  */
 #include "game/entities/NTFAI_improved.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,16 @@
 namespace facility {
 namespace {
 
+// How many times the containment line was played so far.
+std::ptrdiff_t ContainmentLines(const test::PanelRig& rig)
+{
+    const std::vector<std::string> plays = rig.Plays();
+    return std::count(plays.begin(), plays.end(), "Announc173Contain");
+}
+
 // Who keeps the box when several members saw the entity: each finishing blinking wait gives up the claims of the
-// members that drew a smaller number than its own and boxes onto every member still claiming, itself last.
+// members that drew a smaller number than its own and boxes onto every member still claiming, itself last. A
+// member that drew the same number as the finisher keeps its claim.
 TEST(Squad_Boxing, TheBoxEndsOnTheLastClaimantInSquadOrderAndEachNewCaptorSaysTheLine)
 {
     struct Member {
@@ -38,14 +47,24 @@
         std::size_t carrier;
         int containedLines;
     };
-    // In the last case the finisher drew 20. The member with 10 loses its claim, the member with
-    // 40 keeps it, so the box goes to 40 and then to the finisher: two captors, two lines.
+    // In "three, one claim outranks the finisher" the finisher drew 20. The member with 10 loses
+    // its claim, the member with 40 keeps it, so the box goes to 40 and then to the finisher: two
+    // captors, two lines.
     const Case cases[] = {
         {"two, the finisher drew more", {{10, true}, {20, true}}, 1, 1, 1},
         {"two, the finisher drew less", {{20, true}, {10, true}}, 1, 1, 2},
         {"two, the first finishes and drew more", {{20, true}, {10, true}}, 0, 0, 1},
         {"three, one claims nothing", {{5, true}, {50, false}, {30, true}}, 2, 2, 1},
         {"three, one claim outranks the finisher", {{40, true}, {10, true}, {20, true}}, 2, 2, 2},
+        {"three, both claims outrank the finisher", {{40, true}, {30, true}, {20, true}}, 2, 2, 3},
+        // An equal draw is not a smaller one, so that member is boxed onto before the finisher.
+        {"two, both drew the same", {{20, true}, {20, true}}, 1, 1, 2},
+        {"three, one drew the same and one less", {{20, true}, {10, true}, {20, true}}, 2, 2, 2},
+        // Members behind the finisher lose a smaller claim too, and a high draw without a claim
+        // does not attract the box.
+        {"three, the middle one finishes and drew most", {{10, true}, {30, true}, {20, true}}, 1, 1, 1},
+        {"three, the first finishes and drew most", {{30, true}, {10, true}, {20, true}}, 0, 0, 1},
+        {"three, the last drew most but claims nothing", {{10, true}, {30, true}, {50, false}}, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,15 +95,27 @@
         // s, and the 0.1 s run covers it.
         squad[c.finisher]->times = squad[c.finisher]->needTimes;
         squad[c.finisher]->StartCoroutine(squad[c.finisher]->vyr173wait(0.05));
+        // StartCoroutine has run the first step, which only begins the wait: the entity is still
+        // free and every claim stands, so the outcome below is the work of the finished wait.
+        EXPECT_FALSE(entity.captured);
+        EXPECT_FALSE(entity.ntf);
+        EXPECT_EQ(ContainmentLines(rig), 0);
+        for (std::size_t at = 0; at < squad.size(); ++at) {
+            SCOPED_TRACE("before the wait ends, member " + std::to_string(at));
+            EXPECT_FALSE(squad[at]->vyr173Captured);
+            EXPECT_EQ(squad[at]->vyr173OnMe, c.squad[at].claims);
+            EXPECT_EQ(squad[at]->vyr173Detected, c.squad[at].claims);
+        }
         rig.engine.RunFor(0.1);
 
         EXPECT_TRUE(entity.captured);
         EXPECT_EQ(entity.ntf.Get(), squad[c.carrier]);
-        const std::vector<std::string> plays = rig.Plays();
-        EXPECT_EQ(std::count(plays.begin(), plays.end(), "Announc173Contain"), c.containedLines);
+        EXPECT_EQ(ContainmentLines(rig), c.containedLines);
         // Members that claimed nothing or lost their claim must leave the hunt as well, so the
         // flags are checked on the whole squad.
-        for (const NTFAI_improved* member : squad) {
+        for (std::size_t at = 0; at < squad.size(); ++at) {
+            SCOPED_TRACE("after the wait, member " + std::to_string(at));
+            const NTFAI_improved* member = squad[at];
             EXPECT_TRUE(member->vyr173Captured);
             EXPECT_FALSE(member->vyr173Detected);
             EXPECT_FALSE(member->waypoint);
